A row of the volume list hands its scanned tree work that has nothing to do with that tree. When files are removed, or items enter or leave the collection, the row passes on the full path list even if all of those paths lie on another volume. Refreshing a row's values also renames the root of its tree when the path has not changed. With several large scans in the list, that is wasted work on the main thread. A row should leave its tree alone when a change cannot concern it. Answers, collected marks and the order of results must stay as they are.

A top-level row owns at most one scanned tree and forwards changes to it. The three methods that take a path list, updateRemovingItemsByPaths, updateAddedItemsToCollection and updateRemovedItemsInCollection, check that a root exists and then pass `paths` on untouched. setPropsFrom has the same habit with the path itself: whenever there is a root, it calls updatePath. In each case the row never asks whether the change has anything to do with its tree.

That matters because the callers broadcast. The controllers call updateRemovingItemsByPaths on row after row and combine the answers as `call || changed`, with the call first, so an earlier success does not spare the later rows. A removal inside one favourite folder therefore reaches the trees of the others as well. The updates after file operations belong to the main thread, so any time spent there is time the interface waits.

For the collection marks the cost is probably highest. Setting or clearing flags by comparing paths most likely means visiting the items of the subtree and building their full paths, and a tree may hold millions of items. If the list holds one path on another disk, all of that effort ends with no flag changed. For removals the cost is probably one lookup per listed path, which is smaller but still grows with the number of paths times the number of rows.

The rename in setPropsFrom is a smaller case of the same problem. A refresh of the volume list usually brings new sizes for the same path. Calling updatePath then gives the root the name it already has. Names are kept in the tree's arena, whose memory is not given back before the tree dies, so each needless rename probably leaves a dead copy of the path behind. Comparing root->getFullPath() with other.getFullPath() first avoids that, and a path that really differs still reaches updatePath.

The row is the right place for the test. It knows its root, and all three list methods already pass through it, so one helper, pathsConcerning, serves them and the callers stay as they are. Filtering in each controller would repeat the rule in several places. Filtering inside the tree functions would be possible too, but those take a subtree and a list and have a wider contract than a row does.

I take the comparison path from the root, not from m_path. The tree answers by the full paths of its own items, so the root's path is what decides whether a listed path can match. The two normally agree, because setPropsFrom keeps them together, but setScannedRoot accepts any root, and a row whose tree was scanned under a different spelling must not lose updates because of it.

The containment test must respect component borders. A plain prefix check would put "/database/x" inside "/data". isAtOrBelow accepts equal paths, a folder that already ends in "/", or a path whose next byte after the folder is "/". The second case matters when the folder is "/" itself, where the byte after the prefix is the first letter of a name.

I keep paths above the root as well as those at or below it. If "/mnt" enters the collection and a row's tree starts at "/mnt/photos", the listed path is not an item of that tree, yet it does cover the tree. The rule for marks says that nothing below a listed path stays marked, and whether the tree code acts on that for a parent folder is its decision. Dropping such a path could change a result, so concernsTree checks both directions and rejects a path when neither holds.

As an example, take a root at "/mnt/photos" and a removal list of "/mnt/photos/a.jpg" and "/home/b.txt". Today both paths go to TreeFileUpdates. With the filter, "/mnt/photos/a.jpg" is handed over and "/home/b.txt" is left out, because neither path contains the other. If the list holds just "/home/b.txt", the tree is asked today and finds nothing, so the answer is false. The new code gives false without asking, and `resItems` is untouched.

Spelling needs some care. A listed path may carry a trailing "/" or a "." component, so I compare cleaned copies from LocalPath::cleaned but hand over the original bytes. The tree sees the same strings as before. With the root at "/mnt/photos", "/mnt/./photos/a.jpg" cleans to a path below it and is passed on exactly as it was written. The comparison is on bytes throughout, since decoding a name to text could make two different files look alike.

Some inputs cannot be placed safely. A listed path that is not absolute has no position relative to the root, so it goes through and the tree judges it as it does now. If the root's own path is not absolute, the whole list goes through. A root at "/" also gets the whole list at once, since every absolute path lies below it and cleaning each one would be wasted effort. In doubt the filter lets a path through, so its mistakes cost time and not a lost update.

The remaining paths keep their order and their duplicates. Order matters for removals because `resItems` receives the cut items as the tree code produces them, and a listed folder followed by a file inside it may behave differently from the reverse. Removing duplicates is tempting, but what the tree does with a path listed twice is its own business, and this change should not alter it.

The filter runs on the row's shared copy of the root, like the tree call that follows it, so replacing the root in the meantime cannot free the tree between the two steps. It takes no lock of its own beyond the one scannedRoot already uses. I leave addFileItems alone: it names a single destination folder, and TreeFileUpdates already answers false for a folder outside the root, so there is no list to shorten.

Tests should pin the borders. With a root at "/mnt/photos", removing "/mnt/photos2/a" should give false with an empty `resItems`, and a mixed list should give the same cut items as the relevant path alone. Marks need a case where the list names an unrelated path beside a real item and just the real item becomes collected. For setPropsFrom, a refresh with the same path should leave the root's full path as it was, and a new path should still show up in it.

@@ -3,6 +3,9 @@
  * scanned tree, when it has one. The lock is held just long enough to copy or replace the root
  * pointer or the dates. Tree calls work on their own shared copy of the root, so replacing it
  * meanwhile cannot free the tree under them; without a root they change nothing.
+ *
+ * File changes are told to every row, whatever tree they happened in. A row therefore hands its
+ * tree only the listed paths that can concern it, and does not call the tree when none is left.
  */
 #include "Space_Atlas/scan/TopLevelItem.h"
 
@@ -26,6 +29,45 @@
     const auto high = std::int64_t(double(reference) * 1.0001);
     // A negative reference swaps the bounds (-100 gives -99 and -100), hence the min and max.
     return value >= std::min(low, high) && value <= std::max(low, high);
+}
+
+// Whether `path` is `folder` itself or lies below it; both are cleaned absolute paths.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // "/data" holds "/data/a" but not "/database", so the name must end where `folder` does.
+    // The folder "/" brings the separator itself.
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// Whether a change at `path` can touch the tree whose root is at `rootPath` (cleaned, absolute).
+bool concernsTree(const QByteArray& path, const QByteArray& rootPath)
+{
+    // A path that is not absolute has no place relative to the root: the tree judges it.
+    if (!path.startsWith('/'))
+        return true;
+    const QByteArray cleaned = LocalPath::cleaned(path);
+    // A folder above the root counts too, since it covers the whole tree.
+    return isAtOrBelow(cleaned, rootPath) || isAtOrBelow(rootPath, cleaned);
+}
+
+// The listed paths that can concern the tree of `root`, in their order and with their bytes as
+// given; the cleaned forms serve the comparison only. In doubt a path is kept.
+QByteArrayList pathsConcerning(const FolderSystemItem& root, const QByteArrayList& paths)
+{
+    // The root's own path and not the row's: the tree finds its items by the former.
+    const QByteArray rootPath = LocalPath::cleaned(root.getFullPath());
+    // Everything lies below "/", and nothing can be compared with a root that is not absolute.
+    if (rootPath == "/" || !rootPath.startsWith('/'))
+        return paths;
+
+    QByteArrayList concerned;
+    for (const QByteArray& path : paths) {
+        if (concernsTree(path, rootPath))
+            concerned.append(path);
+    }
+    return concerned;
 }
 
 } // namespace
@@ -65,8 +107,10 @@
     m_nodeCount = other.m_nodeCount;
     m_name = other.m_name;
     m_path = other.m_path;
-    // The tree is kept, not taken from `other`; its root only gets the new path.
-    if (const std::shared_ptr<FolderSystemItem> root = scannedRoot())
+    // The tree is kept, not taken from `other`; its root only gets the new path, and only when
+    // it has another one: most refreshes bring new sizes for the same path.
+    const std::shared_ptr<FolderSystemItem> root = scannedRoot();
+    if (root && root->getFullPath() != other.getFullPath())
         root->updatePath(other.getFullPath());
     // `other`'s lock is released before this one is taken, so the two are never held together.
     setDates(other.dates());
@@ -138,8 +182,13 @@
 bool TopLevelItem::updateRemovingItemsByPaths(const QByteArrayList& paths, std::vector<ItemRef>& resItems)
 {
     const std::shared_ptr<FolderSystemItem> root = scannedRoot();
-    // Without a tree the answer is false and `resItems` stays untouched.
-    return root && TreeFileUpdates::updateRemovingItemsByPaths(*root, paths, resItems);
+    // Without a tree, or when no path concerns it, the answer is false and `resItems` stays
+    // untouched.
+    if (!root)
+        return false;
+    const QByteArrayList concerned = pathsConcerning(*root, paths);
+    return !concerned.isEmpty()
+        && TreeFileUpdates::updateRemovingItemsByPaths(*root, concerned, resItems);
 }
 
 bool TopLevelItem::addFileItems(
@@ -151,12 +200,21 @@
 
 void TopLevelItem::updateAddedItemsToCollection(const QByteArrayList& paths)
 {
-    if (const std::shared_ptr<FolderSystemItem> root = scannedRoot())
-        CollectionMarks::updateAddedItemsToCollection(*root, paths);
+    const std::shared_ptr<FolderSystemItem> root = scannedRoot();
+    if (!root)
+        return;
+    // Items collected in other trees leave the marks of this one as they are.
+    const QByteArrayList concerned = pathsConcerning(*root, paths);
+    if (!concerned.isEmpty())
+        CollectionMarks::updateAddedItemsToCollection(*root, concerned);
 }
 
 void TopLevelItem::updateRemovedItemsInCollection(const QByteArrayList& paths)
 {
-    if (const std::shared_ptr<FolderSystemItem> root = scannedRoot())
-        CollectionMarks::updateRemovedItemsInCollection(*root, paths);
-}
+    const std::shared_ptr<FolderSystemItem> root = scannedRoot();
+    if (!root)
+        return;
+    const QByteArrayList concerned = pathsConcerning(*root, paths);
+    if (!concerned.isEmpty())
+        CollectionMarks::updateRemovedItemsInCollection(*root, concerned);
+}
